When the password probe finds bytes that should have been wiped, it gives only a count, so a failing test does not tell whether they sit in the heap, a stack or a library's data. With PROCESS_MEMORY_TRACE set in the environment, stderr should show where each match lies; counts must not change.

The inner loop of the scan finds each match with `memmem` and then only does `++count`. The position `p` is known at that moment and is lost on the next step. The tests compare the result with numbers: the batch submission test expects 1 and later 0, and the logon dialog test expects 0 for its `LOG_PWD` text. If such a check fails, the number says that a copy survived, but not in which kind of memory, and that is the first thing needed to find its owner.

The position in the buffer can be turned into an address without further bookkeeping. The chunk read from `at` lands behind the `carried` bytes, so the buffer starts at address `at - carried`, and a match lies at `at - carried + (p - buffer)`. Take `at` = 0x7f0000100000, `carried` = 11 and a match at offset 5. Today that only raises `count` by one. With the trace on, it also prints 0x7f00000ffffa, which is correctly below `at`, because the match begins in the carried bytes.

An address alone means little once the process has ended, so I print the line of `/proc/self/maps` that contains it, with a name such as `[heap]` where the kernel gives one. I could store the names while the regions are collected, but that would allocate more heap before every scan and could overwrite the freed memory that the probe is meant to inspect. Looking up the mapping only after a match, and only when the variable is set, leaves normal runs without that disturbance. A traced run does open the file during the scan, so its stdio allocations may still reuse some freed blocks. That is acceptable for a diagnostic run.

The trace has to be opt-in, because some checks expect a match and would otherwise print on success. It shows the address and the mapping, but not the matched bytes. A test should pin down that a known live copy gives the same count with and without the variable, and that stderr stays empty without it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,22 @@
   return regions;
 }
 
+// With PROCESS_MEMORY_TRACE set, prints the address of a match and the mapping
+// that holds it. The mapping is looked up only now: names kept from the start
+// would take heap, and so overwrite freed memory before it is scanned.
+void TraceMatch(unsigned long address) {
+  if (!std::getenv("PROCESS_MEMORY_TRACE")) return;
+  FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (!maps) return;
+  char line[512];
+  while (std::fgets(line, sizeof line, maps)) {
+    unsigned long begin = 0, end = 0;
+    if (std::sscanf(line, "%lx-%lx", &begin, &end) == 2 && begin <= address && address < end)
+      std::fprintf(stderr, "match at 0x%lx in %s", address, line);
+  }
+  std::fclose(maps);
+}
+
 }  // namespace
 
 int CountInProcessMemory(QByteArrayView needle) {
@@ -70,8 +87,11 @@
       for (const char* p = buffer;
            (p = static_cast<const char*>(
                 memmem(p, size_t(buffer + size - p), needle.data(), size_t(needle.size()))));
-           ++p)
+           ++p) {
         ++count;
+        // The bytes read from `at` lie behind the carried ones.
+        TraceMatch(at - carried + size_t(p - buffer));
+      }
       carried = std::min(overlap, size);
       std::memmove(buffer, buffer + size - carried, carried);
     }
